The region tests pin the exact moment of a summer-time change only for Paris. Los Angeles is checked at noon in January and July, and Sydney appears only in the year-long sweep. That sweep would still pass if Sydney never changed its clocks, because the repeated hours of all its zones are counted together. We want exact checks of reading, writing and clock adjustments at the 2024 changes of Los Angeles, Sydney and Lord Howe, whose clock moves by half an hour. The sweep should also prove, for each zone, that the repeated time is reached and lies the right distance back.

The opening comment states the rules that the expected values rest on. It gives Paris in full, with both offsets and both change dates, but for Los Angeles it gives only PST -8 and PDT -7. The rows match that: the Los Angeles readings are 12:00 on 15 January and 12:00 on 15 July, months away from any change. A region west of Greenwich could therefore switch an hour early or late and these rows would not notice.

The southern hemisphere is a different kind of case, because summer time there runs across the turn of the year. Code that assumes the summer interval starts and ends within one calendar year can be right for Paris and wrong for Sydney. The rows for 2100, which exercise the rule after a file's last transition, are for Paris only, so they do not touch that assumption.

The sweep over 2024 does include Australia/Sydney, but its final check is weaker than it looks. `repeated` is declared before the loop over zones and compared with zero after it, so one total serves all three zones. Suppose Sydney were wrongly held at +10 all year, for printing and reading alike. Every Sydney text would read back as the instant that wrote it, nothing would be counted for Sydney, and the repeated hours of Paris and Los Angeles would still make the total positive.

The condition inside the sweep has a related gap. It accepts a read-back that prints the same text and lies before `t`, but it does not say how much earlier it must be. If a region's clock went back by the wrong amount, consistently in both directions, the texts would still agree and the read-back would still be earlier. Only a stated distance settles that, and the distance is a known property of each region.

Lord Howe is the region that makes the distance interesting. Its clock is at +10:30 in winter and +11 in summer, so it moves by half an hour. Any code that takes summer time to be one hour fails there and nowhere else in this set. I add it beside Sydney in the reading, writing, adjustment and sweep checks.

I want the expected values to stay independent of the code under test, so I work them out from the rules and write them as UTC texts, as the existing rows do. The header comment gains the same rules in words. For Los Angeles the 2024 changes are 10 March at 10:00Z and 3 November at 09:00Z. For Sydney they are 6 April at 16:00Z and 5 October at 16:00Z, and for Lord Howe 6 April at 15:00Z and 5 October at 15:30Z.

The readings need the times around a change as well as the change itself. A skipped time takes the offset before the change, so 02:30 on 10 March in Los Angeles is 10:30Z, which is 03:30 PDT. A time that occurs twice takes the first, so 01:45 on 7 April in Lord Howe is read at +11 and gives 14:45Z. At 02:00 that same night the repeated half hour is over, so the reading uses +10:30 and gives 15:30Z. These rules are the documented behaviour of `sscan_time`.

For 2100 I add Sydney on 1 January and 1 July. Noon on 1 January is at +11 and gives 01:00Z, while noon on 1 July is at +10 and gives 02:00Z. Together they show that a rule whose summer spans the new year goes on working long after the listed transitions.

For writing, the most telling pair is Lord Howe at 14:59:59Z and 15:00:00Z on 6 April. The first prints 01:59:59 and the second prints 01:30:00, so the clock visibly goes back by thirty minutes. I also add the two Sydney instants, an hour apart, that both print 02:30. The comment above that table speaks of "the two October rows", which becomes ambiguous once a Lord Howe row falls in October too, so it has to name the Paris date and the Sydney pair.

The adjustment functions deserve a table of their own instead of more lines in the existing test, because the same questions apply to every change. For each one I ask `utc_adjustment` one second before the change and at the change, which pins the switch to the second. All the instants are in 2024, so the expected value is the zone's offset less 37 leap seconds, the same figure the existing adjustment checks use.

The way back through `tai_adjustment` needs more care, since its argument is a local clock. When the clock goes forward, the old clock carried on to the change names a skipped time and keeps the old offset, and the new clock's first reading takes the new offset. When the clock goes back, this is reversed: the old clock has just passed the repeated time, so the new offset holds, while the new clock's first reading is a repeated time and reads with the old offset. In Paris on 27 October, 03:00 therefore gives 3600 - 37 and 02:00 gives 7200 - 37.

`tai_adjustment` also depends on whether the shared record is marked as inside a leap second. In each row I call `utc_adjustment` first with an ordinary instant, which leaves that mark clear, so the result does not depend on which test ran before. Both functions put the zone name in upper case in place, so each row copies its name into a writable array, as the formatting test already does.

In the sweep I pair each zone with the distance its clock goes back, 3600 s or 1800 s, and move the counter inside the loop. The tolerance stays at 0.05 s, the value the sweep already uses for one decimal. As an example, 15:15Z on 6 April prints 01:45 in Lord Howe and must read as 14:45Z, 1800 s earlier. Requiring a positive distance within 0.05 s implies that the read-back is earlier, so `back >= t` is covered by the stricter condition. The text comparison remains.

The step of 1234.5 s still suffices. A repeated hour is hit at least twice, and the half hour of Lord Howe, being longer than one step, is hit at least once, so a count above zero per zone is a sound demand. The comments that speak of an hour need to allow for the half hour. One assumption remains to be checked: the system's tz database has to contain Australia/Lord_Howe, which it probably does wherever Sydney is present.

@@ -2,7 +2,12 @@
 // changes, read and written in every notation.  The offsets are the
 // regions' rules (Paris: CET +1, CEST +2 from 01:00 UTC on the last Sunday
 // of March to 01:00 UTC on the last Sunday of October; Los Angeles: PST -8,
-// PDT -7), the instants ISO 8601 readings in UTC.
+// PDT -7 from 02:00 PST on the second Sunday of March to 02:00 PDT on the
+// first Sunday of November; Sydney: AEST +10, AEDT +11 from 02:00 AEST on
+// the first Sunday of October to 03:00 AEDT on the first Sunday of April;
+// Lord Howe: +10:30, and +11 from 02:00 at +10:30 on the first Sunday of
+// October to 02:00 at +11 on the first Sunday of April), the instants
+// ISO 8601 readings in UTC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +59,26 @@
       {"2024.10.27_03:30_Europe/Paris", "2024-10-27T02:30:00Z", "CET again"},
       {"2024.01.15_12:00_America/Los_Angeles", "2024-01-15T20:00:00Z", "PST"},
       {"2024.07.15_12:00_America/Los_Angeles", "2024-07-15T19:00:00Z", "PDT"},
+      {"2024.03.10_01:59:59_America/Los_Angeles", "2024-03-10T09:59:59Z", "last second of PST"},
+      {"2024.03.10_02:30_America/Los_Angeles", "2024-03-10T10:30:00Z", "skipped: 03:30 PDT"},
+      {"2024.03.10_03:00_America/Los_Angeles", "2024-03-10T10:00:00Z", "first of PDT"},
+      {"2024.11.03_01:30_America/Los_Angeles", "2024-11-03T08:30:00Z", "twice: the first, PDT"},
+      {"2024.11.03_02:00_America/Los_Angeles", "2024-11-03T10:00:00Z", "PST again"},
+      // South of the equator summer time ends in April and begins in October.
+      {"2024.04.07_02:30_Australia/Sydney", "2024-04-06T15:30:00Z", "twice: the first, AEDT"},
+      {"2024.04.07_03:00_Australia/Sydney", "2024-04-06T17:00:00Z", "AEST again"},
+      {"2024.10.06_01:59:59_Australia/Sydney", "2024-10-05T15:59:59Z", "last second of AEST"},
+      {"2024.10.06_02:30_Australia/Sydney", "2024-10-05T16:30:00Z", "skipped: 03:30 AEDT"},
+      // Lord Howe's clock moves by half an hour only.
+      {"2024.04.07_01:45_Australia/Lord_Howe", "2024-04-06T14:45:00Z", "twice: the first, +11"},
+      {"2024.04.07_02:00_Australia/Lord_Howe", "2024-04-06T15:30:00Z", "+10:30 again"},
+      {"2024.10.06_02:15_Australia/Lord_Howe", "2024-10-05T15:45:00Z", "skipped: 02:45 at +11"},
+      {"2024.10.06_02:30_Australia/Lord_Howe", "2024-10-05T15:30:00Z", "first of +11"},
       // Past the files' last transitions the regions' rules go on.
       {"2100.07.01_12:00_Europe/Paris", "2100-07-01T10:00:00Z", "CEST in 2100"},
       {"2100.01.01_12:00_Europe/Paris", "2100-01-01T11:00:00Z", "CET in 2100"},
+      {"2100.07.01_12:00_Australia/Sydney", "2100-07-01T02:00:00Z", "AEST in 2100"},
+      {"2100.01.01_12:00_Australia/Sydney", "2100-01-01T01:00:00Z", "AEDT in 2100"},
       {"2024-07-15T12:00_america/los_angeles", "2024-07-15T19:00:00Z", "ISO 8601, any case"},
       {"2024-07-15T12:00(AMERICA/LOS_ANGELES)", "2024-07-15T19:00:00Z", "FITS style"},
       {"2024.04.08_20:17_Europe/Paris", "2024-04-08T18:17:00Z", "field notation"},
@@ -95,9 +117,10 @@
 };
 
 TEST(time_region_test, formats_local_time) {
-  // The two October rows lie an hour apart but give the same text, as 02:30 occurs twice that
-  // night. The last two rows show rounding at a leap second: with one decimal 60.5 stays inside
-  // it, while 60.6 s rounded to the minute gives 01:00.
+  // The two Paris rows of 27 October lie an hour apart but give the same text, as 02:30 occurs
+  // twice that night; so do the two Sydney rows. Lord Howe's clock goes back from 02:00 to 01:30.
+  // The last two rows show rounding at a leap second: with one decimal 60.5 stays inside it, while
+  // 60.6 s rounded to the minute gives 01:00.
   const format_case cases[] = {
       {"2024-03-31T00:59:59Z", "Europe/Paris", 0, "2024.03.31_01:59:59_EUROPE/PARIS"},
       {"2024-03-31T01:00:00Z", "Europe/Paris", 0, "2024.03.31_03:00:00_EUROPE/PARIS"},
@@ -106,6 +129,12 @@
       {"2024-10-27T01:30:00Z", "Europe/Paris", -1, "2024.10.27_02:30_EUROPE/PARIS"},
       {"2024-01-15T20:00:00Z", "America/Los_Angeles", -1, "2024.01.15_12:00_AMERICA/LOS_ANGELES"},
       {"2024-07-15T19:00:00Z", "America/Los_Angeles", -1, "2024.07.15_12:00_AMERICA/LOS_ANGELES"},
+      {"2024-03-10T10:00:00Z", "America/Los_Angeles", 0, "2024.03.10_03:00:00_AMERICA/LOS_ANGELES"},
+      {"2024-04-06T15:30:00Z", "Australia/Sydney", -1, "2024.04.07_02:30_AUSTRALIA/SYDNEY"},
+      {"2024-04-06T16:30:00Z", "Australia/Sydney", -1, "2024.04.07_02:30_AUSTRALIA/SYDNEY"},
+      {"2024-04-06T14:59:59Z", "Australia/Lord_Howe", 0, "2024.04.07_01:59:59_AUSTRALIA/LORD_HOWE"},
+      {"2024-04-06T15:00:00Z", "Australia/Lord_Howe", 0, "2024.04.07_01:30:00_AUSTRALIA/LORD_HOWE"},
+      {"2024-10-05T15:30:00Z", "Australia/Lord_Howe", 0, "2024.10.06_02:30:00_AUSTRALIA/LORD_HOWE"},
       {"2016-12-31T23:59:60.5Z", "Europe/Paris", 1, "2017.01.01_00:59:60.5_EUROPE/PARIS"},
       {"2016-12-31T23:59:60.6Z", "Europe/Paris", -1, "2017.01.01_01:00_EUROPE/PARIS"},
   };
@@ -140,6 +169,45 @@
   EXPECT_EQ(0.0, zone_adjustment("Europe/Paris"));
 }
 
+struct change_case {
+  const char *zone;
+  const char *instant;  // ISO 8601, UTC: the first second of the new offset
+  double before_s;      // offsets from UTC, seconds, east positive
+  double after_s;
+};
+
+TEST(time_region_test, adjustments_at_the_changes) {
+  const change_case cases[] = {
+      {"Europe/Paris", "2024-03-31T01:00:00Z", 3600, 7200},
+      {"Europe/Paris", "2024-10-27T01:00:00Z", 7200, 3600},
+      {"America/Los_Angeles", "2024-03-10T10:00:00Z", -28800, -25200},
+      {"America/Los_Angeles", "2024-11-03T09:00:00Z", -25200, -28800},
+      {"Australia/Sydney", "2024-04-06T16:00:00Z", 39600, 36000},
+      {"Australia/Sydney", "2024-10-05T16:00:00Z", 36000, 39600},
+      {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", 39600, 37800},
+      {"Australia/Lord_Howe", "2024-10-05T15:30:00Z", 37800, 39600},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.instant);
+    char zone[64];
+    std::strcpy(zone, c.zone);
+    const double change = utc(c.instant);
+    // The local clock minus TAI on either side, 37 leap seconds taken off.
+    const double before = c.before_s - 37;
+    const double after = c.after_s - 37;
+    EXPECT_EQ(before, utc_adjustment(zone, change - 1));
+    EXPECT_EQ(after, utc_adjustment(zone, change));
+    // Back from the local clock. Its last second before the change has the old offset, also where
+    // that second occurs twice.
+    EXPECT_EQ(before, tai_adjustment(zone, change - 1 + before));
+    // A clock that goes forward skips the old clock's reading of the change, which keeps the old
+    // offset. One that goes back repeats the new clock's reading, and the first is meant.
+    const bool forward = c.after_s > c.before_s;
+    EXPECT_EQ(forward ? before : after, tai_adjustment(zone, change + before));
+    EXPECT_EQ(forward ? after : before, tai_adjustment(zone, change + after));
+  }
+}
+
 TEST(time_region_test, unknown_regions_read_as_utc) {
   // An unknown region still gives a time, read as UTC, along with its own status. The message
   // quotes the zone as typed. A city alone is not looked up, and a trailing '/' is not dropped.
@@ -166,16 +234,27 @@
   EXPECT_EQ(utc("2024-07-01T11:00Z"), sscan_time("2024.07.01_12:00_CET"));
 }
 
-// Written and read back over a year; the hour that occurs twice reads as
-// its first, which prints the same text.
+// Written and read back over a year; the hour (in Lord Howe the half hour)
+// that occurs twice reads as its first, which prints the same text.
 TEST(time_region_test, texts_read_back_over_a_year) {
+  const struct {
+    const char *zone;
+    double back_s;  // how far the clock goes back when summer time ends
+  } sweeps[] = {
+      {"Europe/Paris", 3600},
+      {"America/Los_Angeles", 3600},
+      {"Australia/Sydney", 3600},
+      {"Australia/Lord_Howe", 1800},
+  };
   const double from = utc("2024-01-01T00:00:00Z");
-  int repeated = 0;
-  for (const char *zone : {"Europe/Paris", "America/Los_Angeles", "Australia/Sydney"}) {
+  for (const auto &sweep : sweeps) {
+    const char *zone = sweep.zone;
     SCOPED_TRACE(zone);
+    int repeated = 0;
     int failures = 0;
-    // 366 days cover the leap year 2024. A step of 1234.5 s is about a third of an hour, so the
-    // repeated hour is hit at least twice in each zone. Five failures end a zone's sweep.
+    // 366 days cover the leap year 2024. A step of 1234.5 s is about a third of an hour, so a
+    // repeated hour is hit at least twice and Lord Howe's half hour at least once. Five failures
+    // end a zone's sweep.
     for (double t = from; t < from + 366 * 86400.0 && failures < 5; t += 1234.5) {
       const std::string text = format(zone, 1, t);
       double back = 0;
@@ -184,16 +263,18 @@
       // lines below explain it as a repeated hour.
       if (std::fabs(back - t) <= 0.05) continue;
       ++repeated;
-      // A repeated hour must read as an earlier instant that prints the same text. For example,
-      // 01:30Z on 27 October writes 02:30 in Paris and reads back as 00:30Z.
-      if (format(zone, 1, back) != text || back >= t) {
+      // A repeated hour must read as the instant that prints the same text and is earlier by just
+      // what the clock went back. For example, 01:30Z on 27 October writes 02:30 in Paris and reads
+      // back as 00:30Z.
+      if (format(zone, 1, back) != text || std::fabs(t - back - sweep.back_s) > 0.05) {
         ADD_FAILURE() << t << " wrote " << text << ", read " << back;
         ++failures;
       }
     }
-  }
-  // Without this check the test could pass while the repeated hour was never reached.
-  EXPECT_GT(repeated, 0) << "the sweep crosses the ends of summer time";
+    // Without this check a zone could pass while its repeated hour was never reached, as it would
+    // if its offset never changed.
+    EXPECT_GT(repeated, 0) << "the sweep crosses the end of summer time";
+  }
 }
 
 }  // namespace
